On the POSIX build every user counts as an American English user. The language identifier keeps its built-in value 0x409 unless a test sets another one, so IsNonEnglishUser answers 0 even on a desktop that runs in German or Japanese, and GetSystemInfo passes on the same wrong language. We want the user's language to follow the locale settings of the environment, expressed as the Windows language identifier. With no locale set, or with the C or POSIX locale, the user should still count as American English, and a language set by a test must still win.

IsNonEnglishUser masks userLanguageId with 0x3FF and compares the result with 9, which is the right test for a Windows language identifier. The trouble is the input. The member starts as 0x409, the constructor fills in the version, the user name and the data folder but never this value, and only SetLanguageIdForTest changes it. On a POSIX host the comparison therefore has the same outcome for every real user.

This matters beyond one query. ChooseLanguage is meant to ask once for the interface language on the first run of a user whose language is not English, so it probably never asks here. GetSystemInfo also hands userLanguageId to ComposeSystemInfo, and the text built there goes into the session log and the error report. A log from a French desktop probably describes an American one.

The constructor is the natural place to find the language. It already reads USER from the environment right after the fixed version numbers, and the locale is the same kind of information. The value is also settled once, before anyone can call SetLanguageIdForTest. A test that sets an identifier afterwards overwrites what the environment said, exactly as it overwrites the default today.

The source should be the environment variables, read with std::getenv. The alternative is setlocale with an empty name, but that changes the process-wide locale, and with it how the C library formats and parses numbers if I touch the wrong category. It also fails for a locale that is named but not installed on the machine. I only need the name the user chose, and the variables hold it.

The order of the variables follows the POSIX rule for the message category: LC_ALL first, then LC_MESSAGES, then LANG. An empty variable counts as unset, as POSIX says. LC_MESSAGES is the right category, because the question is which language the user reads, not how dates or numbers are written. The GNU variable LANGUAGE holds a priority list for translation catalogues rather than a locale, so I leave it out.

The rest of the program expects a Windows identifier, so the locale name has to be translated. A small table does that. Each entry pairs a name such as "de" or "de_AT" with its identifier, and a region gets an entry of its own only where I want to tell it apart from the bare language. A lookup takes the full name first and then the part before the underscore, so "de_DE" needs no entry and falls back to "de".

Locale names usually carry a code set and sometimes a modifier, as in "de_AT.UTF-8" or "de_DE@euro". Neither changes the language, so the name is cut at the first '.' or '@' before the lookup. If neither character is present, find_first_of answers npos and substr keeps the whole name, so the plain form needs no extra branch.

Take LANG=de_DE.UTF-8 with the other two variables unset. Today userLanguageId stays 0x409, the masked value is 9, and IsNonEnglishUser answers 0. With the table, "de_DE" is not found but "de" gives 0x0407, the masked value is 7, and the answer is -1. GetSystemInfo then passes 0x0407 as well.

Now take LANG=en_GB.UTF-8. The table gives 0x0809, whose low ten bits are still 9, so IsNonEnglishUser answers 0 as it does now. The only difference is that GetSystemInfo passes 0x0809 instead of 0x409. An English region that has no entry falls back to "en" and keeps 0x0409.

A language the table does not know needs a deliberate answer. Falling back to American English would bring back the same mistake for exactly the users nobody thought of. Windows uses 0x1000 for a locale without an identifier of its own, and its low ten bits are 0, so such a user counts as not English. LANG=eo therefore gives 0x1000 and the answer -1.

That rule must not catch the C locale, which many servers and build machines use. I apply 0x1000 only when the language part has two or three characters, the length of an ISO 639 code. "C", "C.UTF-8" and "POSIX" have a language part of one or five characters and stay at 0x0409. The same holds for an unusable value such as a file path, and for old alias names like "german", which POSIX systems rarely set now. I accept that for the aliases.

IsNonEnglishUser keeps its results: 0 for English and -1 for anything else. This is easy to misread next to queries that answer RC_OK for yes, so I state it in a comment and leave the values alone, since its callers probably rely on them. The bare 0x3FF and 9 become named constants, because the choice of 0x1000 depends on the same mask. The description at the top of the file also has to change, since it says that fixed answers or test settings stand in wherever there is no desktop to ask.

A test should set the three variables, construct the object and check IsNonEnglishUser. Useful cases are all three unset, "C.UTF-8", "en_GB.UTF-8", "de_AT.UTF-8@euro" and an unknown code such as "eo". Two cases should pin the order: LC_ALL=C beside LANG=de_DE must give an English user, and an empty LC_ALL beside LANG=de_DE must not. One more should call SetLanguageIdForTest after construction and see that identifier win.

One consequence needs care. A test that silently relies on 0x409 now depends on the locale of the machine that runs it. Under the C locale or en_US nothing changes, so an ordinary build environment sees the same results as before. On a developer's machine with another language, such a test should call SetLanguageIdForTest, and it is worth checking that those which compare the system information or start a first run do so.

@@ -4,7 +4,8 @@
  * failure in lastError and then call ShowLastError, which reads it back through GetLastErrorCode,
  * so the cause must be stored first. A copy runs from CopyFile through CopyInto to CopyRest, and
  * the destination changes hands only at the end. Where there is no desktop to ask, fixed answers
- * or test settings stand in.
+ * or test settings stand in. The user's language is no fixed answer: it follows the locale
+ * variables of the environment and is held as a Windows language identifier.
  */
 #include "platform/op_sys.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
@@ -23,6 +25,96 @@
 #include "foundation/file_replacement.h"
 #include "foundation/path_names.h"
 #include "foundation/text_util.h"
+
+namespace {
+// In a Windows language identifier the low ten bits name the language, the bits above the region.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryEnglish = 0x09;
+constexpr uint32_t kEnglishUs = 0x0409;
+// What Windows uses for a locale without an identifier of its own. Its low ten bits are 0, so it
+// counts as not English.
+constexpr uint32_t kUnlistedLanguage = 0x1000;
+
+struct sLocaleLanguage {
+    const char *locale;  // without code set and modifier
+    uint32_t languageId;
+};
+
+// A region that is missing here takes the identifier of its bare language.
+const sLocaleLanguage kLocaleLanguages[] = {
+    {"ar", 0x0401},
+    {"bg", 0x0402},
+    {"ca", 0x0403},
+    {"cs", 0x0405},
+    {"da", 0x0406},
+    {"de", 0x0407},
+    {"de_AT", 0x0C07},
+    {"de_CH", 0x0807},
+    {"el", 0x0408},
+    {"en", kEnglishUs},
+    {"en_AU", 0x0C09},
+    {"en_CA", 0x1009},
+    {"en_GB", 0x0809},
+    {"es", 0x0C0A},
+    {"et", 0x0425},
+    {"fi", 0x040B},
+    {"fr", 0x040C},
+    {"fr_CA", 0x0C0C},
+    {"fr_CH", 0x100C},
+    {"he", 0x040D},
+    {"hr", 0x041A},
+    {"hu", 0x040E},
+    {"it", 0x0410},
+    {"ja", 0x0411},
+    {"ko", 0x0412},
+    {"lt", 0x0427},
+    {"lv", 0x0426},
+    {"nb", 0x0414},
+    {"nl", 0x0413},
+    {"nn", 0x0814},
+    {"no", 0x0414},
+    {"pl", 0x0415},
+    {"pt", 0x0816},
+    {"pt_BR", 0x0416},
+    {"ro", 0x0418},
+    {"ru", 0x0419},
+    {"sk", 0x041B},
+    {"sl", 0x0424},
+    {"sv", 0x041D},
+    {"tr", 0x041F},
+    {"uk", 0x0422},
+    {"zh", 0x0804},
+    {"zh_TW", 0x0404},
+};
+
+// The identifier listed for exactly this name; 0 when there is none.
+uint32_t FindLanguageId(const std::string &name) {
+    for (const sLocaleLanguage &entry : kLocaleLanguages)
+        if (name == entry.locale) return entry.languageId;
+    return 0;
+}
+
+// "de_AT.UTF-8@euro" is looked up as "de_AT" and then as "de".
+uint32_t LanguageIdOfLocale(const std::string &locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (uint32_t id = FindLanguageId(name)) return id;
+    const std::string language = name.substr(0, name.find('_'));
+    if (uint32_t id = FindLanguageId(language)) return id;
+    // A language code has two or three letters. "C", "POSIX" and unusable names do not, and they
+    // stand for American English.
+    return language.size() == 2 || language.size() == 3 ? kUnlistedLanguage : kEnglishUs;
+}
+
+// The locale of the user's messages, by the order POSIX gives the variables; an empty one counts
+// as unset.
+std::string UserLocale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+}  // namespace
 
 cOpSysVirtual::cOpSysVirtual(tInstanceHandle inst, tInstanceHandle prev, const char16_t *cmd)
     : cOpSysBase(cmd), instance(inst), previousInstance(prev) {
@@ -54,6 +146,8 @@
     osVersion.minor = 1;
     osVersion.build = 7601;
     osVersion.platformId = 2;
+    // Read once; SetLanguageIdForTest replaces it afterwards.
+    userLanguageId = LanguageIdOfLocale(UserLocale());
     const char *user = std::getenv("USER");
     userName = FromUtf8(user ? user : "user");
     const char *tmp = std::getenv("TMPDIR");
@@ -79,7 +173,8 @@
 // Folder names here are case-sensitive: the text is already spelled as stored.
 const char16_t *cOpSysVirtual::GetStoredPathName(const char16_t *path) { return TempStringOf(StripQuotes(path)); }
 
-// No window here has a resolution: the first line is the version alone.
+// No window here has a resolution: the first line is the version alone. The language is the one of
+// the environment's locale, or the one a test has set.
 const char16_t *cOpSysVirtual::GetSystemInfo(eCommandLineForm form) {
     return ComposeSystemInfo(GetOsVersionText(), userLanguageId, form);
 }
@@ -243,7 +338,10 @@
 uint32_t cOpSysVirtual::GetPlatformId() { return 2; }
 // The native build behaves like the Windows versions the program targets.
 uint32_t cOpSysVirtual::GetOsMajorVersion() { return osVersion.major; }
-tStatus cOpSysVirtual::IsNonEnglishUser() { return (userLanguageId & 0x3FF) == 9 ? 0 : -1; }
+// Answers 0 for an English user of any region and -1 for a user of any other language.
+tStatus cOpSysVirtual::IsNonEnglishUser() {
+    return (userLanguageId & kPrimaryLanguageMask) == kPrimaryEnglish ? 0 : -1;
+}
 // No keyboard is read: only the bits given to SetTestModifiers count.
 bool cOpSysVirtual::IsShiftDown() { return (testModifiers & kTestShift) != 0; }
 bool cOpSysVirtual::IsCtrlDown() { return (testModifiers & kTestCtrl) != 0; }
